The window-job tests run their clicks and typed keys against a wait that excludes user input, so that input only arrives once the job is over. A long job that lets events in between its steps is where a click could really run inside it, and these checks don't exercise that. Please cover such jobs for clicks and activation, for keys typed ahead while the focus moves on, and for a second Space on a button that disables itself. Also check that the wheel turned over a focused list during a job changes nothing, whichever way the job waits.

The rule under test is that nothing the user does to a window runs inside a job started there. The program states it for jobs in general, waits for the server included, and it drops presses, double clicks and the wheel made meanwhile. The tests, however, lean on one kind of wait. `EsperaDoServidor` runs its loop with `QEventLoop::ExcludeUserInputEvents`, so queued clicks and keys stay in the queue until the job has returned.

That makes the "inside the job" half of the rule easy to satisfy. With input excluded, Qt itself keeps a queued click away from the button while the wait lasts. What these tests really exercise is the other half, namely what becomes of stale input afterwards. A job that processes all events is different: the click is delivered while the handler is still on the stack, and only the window rule can refuse it.

I need a second wait that lets input in, and the test support already has one. `ev::Espera` is declared as letting the queued input in until the given milliseconds pass, and it has the same signature as `EsperaDoServidor`, `void (int)`. I can therefore use it inside a job as it is. Writing another event loop in this file would only duplicate it.

Where a whole scenario should hold for both waits, I want a small shared table, `esperas`, that pairs a name for `SCOPED_TRACE` with a function pointer. It belongs right after `EsperaDoServidor`, in the same unnamed namespace. A plain function pointer is enough because neither wait carries state, and `std::function` would add nothing here.

`ClicksDuringAJobAreRefusedAndTheActivationWaits` is the first to run over that table. Today it sets no job of its own, so the wait is the one the form's button makes by default, probably a server-style wait. I give it an explicit job that calls `m.espera(300)`. The timer at 100 ms still falls well inside that wait, and the outer `ev::Espera(800)` still outlasts it.

The expected order is the same for both waits: `executar`, `desativação`, `fim do trabalho`, `ativação`. Suppose the rule failed while input was let in. The click on `f.outro`, queued at 100 ms, would put `outro` before `fim do trabalho`, and the click on `f.bt` could start a second `executar`. The exact list comparison catches either one. With the present lines alone, neither could appear before `fim do trabalho`, provided the default wait excludes input as I assume.

Only the job part of that test goes into the loop. The lines after it use the window again once the job is over, and that check only needs to happen once, after both rounds. Each round has to clear `f.ordem` first, because otherwise the second comparison would see the entries of the first. It also has to reset `f.trabalho`, since the lambda refers to the loop variable.

`KeysTypedDuringAJobLandInOrderWhereTheFocusIsWhenItEnds` already has its own table, so a third column for the wait fits better than an outer loop. The new row is the job that moves the focus on and lets the input in. For `1002\rSenha2025` typed at 15 ms a key, the Return starts a 400 ms wait, and the nine characters of `Senha2025` need about 135 ms, so they all fall inside it.

With input excluded, those nine keys arrive after the job. With `ev::Espera`, they arrive during it and have to be kept and handed over in order. The expectation does not change: `campo` holds `1002` and `outroCampo` holds `Senha2025`. A lost, doubled or reordered key shows up directly in the second text. The disabled-window row keeps the server wait, since its subject is getting the focus back.

The Space test gets the same treatment. Its job disables `f.bt`, which sends the focus on to "Outro", and then waits. With the input let in, the second Space is delivered while "Outro" has the focus and the job is still running, which is the worst moment for it. The result must still be just `executar` and `fim do trabalho`. For the row that asks a question, the column is `nullptr`, because the question box does the waiting and that branch never calls the pointer.

The wheel needs a test of its own. The existing wheel test, which ends just before the place I have in mind, turns the wheel with no job running. The program says a wheel turn made during a job is dropped and never run later, and a list is where breaking that would matter, because it would silently change a value the user chose.

The detail to get right there is the focus. List boxes without the focus already refuse the wheel under a separate rule, so a turn over an unfocused list would pass for the wrong reason. Clicking `f.bt` takes the focus to the button, so the job itself calls `lista->setFocus()` before the wheel is queued at 50 ms. The test then checks that `lista` still has the focus at the end.

I record the index twice. `noFimDoTrabalho` is read inside the job after its 300 ms wait, so a turn applied during the job is told apart from one applied late. Both that value and the final `currentIndex()` must be 0. After that, the same `ev::Roda(lista, -1)` with no job running must move the index from 0 to 1. This is the control that shows the notch works on this list, and `setCurrentIndex(0)` puts the list back for the second wait.

All the new expectations follow from the documented rule, and no existing check is removed or relaxed. The cost is time: each extra round waits in real time, from a little over half a second to about a second and a half. I accept that, because the timings have to leave room for input to arrive in the middle of a wait, and shortening them would make the tests fragile on a slow machine.

@@ -37,6 +37,13 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The two ways a job waits: with the user's input held back until it ends, or
+// let in between its steps, as a long job does to see an Esc.
+const struct ModoDeEspera {
+  const char *nome;
+  void (*espera)(int ms);
+} esperas[] = {{"the input held back", EsperaDoServidor}, {"the input let in", ev::Espera}};
 
 QMessageBox *CaixaAberta() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
 
@@ -149,23 +156,30 @@
 
 // During a job: a second click on its button and a click on another button
 // are not run, neither in the job nor after it; the window's activation comes
-// after the job, its deactivation at once.
+// after the job, its deactivation at once. So it is whether the job holds the
+// input back or lets it in while it runs.
 TEST_F(TrabalhoDaJanelaTest, ClicksDuringAJobAreRefusedAndTheActivationWaits) {
-  bool emCurso = false;
-  QTimer::singleShot(100, &f, [&] {
-    emCurso = TrabalhoDaJanela::EmCurso(&f);
+  for (const auto &m : esperas) {
+    SCOPED_TRACE(m.nome);
+    f.ordem.clear();
+    bool emCurso = false;
+    QTimer::singleShot(100, &f, [&] {
+      emCurso = TrabalhoDaJanela::EmCurso(&f);
+      ev::Clica(f.bt);
+      ev::Clica(f.outro);
+      // Another window comes to the front and the form is activated again.
+      QApplication::setActiveWindow(nullptr);
+      QApplication::setActiveWindow(&f);
+    });
+    f.trabalho = [&m] { m.espera(300); };
     ev::Clica(f.bt);
-    ev::Clica(f.outro);
-    // Another window comes to the front and the form is activated again.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&f);
-  });
-  ev::Clica(f.bt);
-  ev::Espera(800);
-  EXPECT_TRUE(emCurso);
-  EXPECT_EQ(f.ordem, (QStringList{QStringLiteral("executar"), QStringLiteral("desativação"),
-                                  QStringLiteral("fim do trabalho"), QStringLiteral("ativação")}));
-  EXPECT_FALSE(TrabalhoDaJanela::EmCurso(&f));
+    ev::Espera(800);
+    f.trabalho = nullptr;
+    EXPECT_TRUE(emCurso);
+    EXPECT_EQ(f.ordem, (QStringList{QStringLiteral("executar"), QStringLiteral("desativação"),
+                                    QStringLiteral("fim do trabalho"), QStringLiteral("ativação")}));
+    EXPECT_FALSE(TrabalhoDaJanela::EmCurso(&f));
+  }
 
   // Once the job is over the window is the user's again.
   f.ordem.clear();
@@ -183,7 +197,12 @@
   const struct {
     const char *nome;
     bool desabilita;
-  } casos[] = {{"a job that moves the focus on", false}, {"a window disabled while it works", true}};
+    void (*espera)(int ms);
+  } casos[] = {
+      {"a job that moves the focus on", false, EsperaDoServidor},
+      {"a job that moves the focus on, the input let in", false, ev::Espera},
+      {"a window disabled while it works", true, EsperaDoServidor},
+  };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     f.campo->clear();
@@ -195,11 +214,11 @@
         // Disabled, the window loses its focus; nothing gives it back.
         f.outroCampo->setFocus();
         f.setEnabled(false);
-        EsperaDoServidor(400);
+        c.espera(400);
         f.setEnabled(true);
       } else {
         f.outroCampo->setFocus();
-        EsperaDoServidor(400);
+        c.espera(400);
       }
     });
     ev::Espera(20);
@@ -307,6 +326,36 @@
   EXPECT_EQ(lista->currentIndex(), 1);
 }
 
+// The wheel turned during a job over the list with the focus, where it would
+// change the item, is dropped however the job waits: the list changes neither
+// in the job nor after it. Once the job is over the list takes the wheel again.
+TEST_F(TrabalhoDaJanelaTest, TheWheelTurnedDuringAJobIsNeverRun) {
+  auto *lista = new QComboBox(&f);
+  lista->addItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+  f.layout()->addWidget(lista);
+  ev::Espera(20);
+  for (const auto &m : esperas) {
+    SCOPED_TRACE(m.nome);
+    lista->setCurrentIndex(0);
+    int noFimDoTrabalho = -1;
+    f.trabalho = [&] {
+      lista->setFocus(); // without the focus it would refuse the wheel anyway
+      QTimer::singleShot(50, &f, [&] { ev::Roda(lista, -1); });
+      m.espera(300);
+      noFimDoTrabalho = lista->currentIndex();
+    };
+    ev::Clica(f.bt);
+    ev::Espera(600);
+    f.trabalho = nullptr;
+    EXPECT_EQ(noFimDoTrabalho, 0);
+    EXPECT_EQ(lista->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), lista);
+    ev::Roda(lista, -1);
+    ev::Espera(50);
+    EXPECT_EQ(lista->currentIndex(), 1);
+  }
+}
+
 // A click on a window the window system has not made active yet (a box just
 // shown): the press gives the focus in that window and the click runs.
 TEST_F(TrabalhoDaJanelaTest, AClickOnAWindowNotYetActiveRuns) {
@@ -435,7 +484,12 @@
   const struct {
     const char *nome;
     bool pergunta;
-  } casos[] = {{"the job disables its button", false}, {"the job asks a question", true}};
+    void (*espera)(int ms); // nullptr: the question is the wait
+  } casos[] = {
+      {"the job disables its button", false, EsperaDoServidor},
+      {"the job disables its button, the input let in", false, ev::Espera},
+      {"the job asks a question", true, nullptr},
+  };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     f.ordem.clear();
@@ -452,7 +506,7 @@
                                        QStringLiteral("Confirmação"), mbYes | mbNo, MsgIcon::Question, mbNo, &f);
       } else {
         f.bt->setEnabled(false); // the focus goes on to "Outro"
-        EsperaDoServidor(300);
+        c.espera(300);
         f.bt->setEnabled(true);
       }
     };
